In the UTRAN tests, "TRCH BLER" and "CCTRCH SIR" both read code 0xD00C, but their expectations are stated section by section. Please add a case showing what one too-short record of that code logs across both, in order, so that swapped or lost traces get noticed.

The expectations for UTRAN describe each section as an entry of its own. The "TRCH BLER" entry lists 0xD00C with the trace "TRCH BLER Measurement" at LogPriority::Notice. The "CCTRCH SIR" entry lists the same code with "CCTRCH SIR Measurement" and no priority, so ExpectedSection gives it LogPriority::Warning. The entries do not spell out the log that one record leaves after passing through both sections. The suites that consume the table probably check the subscriber order and each trace separately, so I want the combined result written down once.

The ExpectedSection structure has no place for a statement about two sections, and a new Technology field for it would burden every other technology. A small test next to the UTRAN expectations fits better. It creates a UTRANClassIndex, takes the sections from getSubscribers(0xD00C) and calls updateWithData on them in the order returned. Taking the subscribers from the index matters, because naming the two fields directly would fix the order in the test itself and prove nothing about registration.

I use a zero-filled record of 14 bytes, which should be below the minimum of both sections. Malformed records are dropped but still traced, so the traces should be the only lines, and no display node is needed. CapturedLog starts after the index exists, which keeps anything logged during creation out of the comparison. If no section subscribes to the code, getSubscribers returns null, so the test asserts on the pointer before the loop.

At present the table holds the two traces as separate values. With the new test, the 14-byte record of 0xD00C must produce exactly the Notice line "TRCH BLER Measurement" followed by the Warning line "CCTRCH SIR Measurement". If the two sections registered in reverse, the same lines would arrive in the opposite order and the comparison would fail. If "CCTRCH SIR" lost the code, only the Notice line would remain, which fails as well. A comment at the "CCTRCH SIR" entry points to the test, since a change to either trace has to be made in both places.

@@ -37,6 +37,7 @@
                  {0xD00C},
                  "TRCH BLER Measurement",
                  LogPriority::Notice},
+                // Shares its code with "TRCH BLER": the test below states what both log of one record.
                 {"CCTRCH SIR", held<&Index::cctrchMeasurements>, {0xD00C}, "CCTRCH SIR Measurement"},
                 contextList(held<&Index::pdpList>),
                 simInfo(held<&Index::simInfo>),
@@ -69,4 +70,20 @@
     };
 }
 
+// A record of the code that two sections share reaches both, "TRCH BLER" first, and each logs its trace at
+// its own priority. The record is too short for either, so that there are no other lines.
+TEST(UTRANSharedCode, ShortRecordLogsBothTracesInOrder) {
+    UTRANClassIndex index;
+    const auto* const subscribers = index.getSubscribers(0xD00C);
+    ASSERT_NE(subscribers, nullptr);
+
+    const Data tooShort = recordWith(0xD00C, 14);
+    CapturedLog log;
+    for (Base* const section : *subscribers)
+        section->updateWithData(tooShort, 0xD00C);
+
+    EXPECT_EQ(log.lines(), (LogLines{{LogPriority::Notice, "TRCH BLER Measurement"},
+                                     {LogPriority::Warning, "CCTRCH SIR Measurement"}}));
+}
+
 } // namespace velmora
